Some fields in the worksheet records state how many bytes follow them, and those counts are kept in step by hand. The formula record carries a fixed expression length of 11 that is right only while every footer function happens to append the same number of bytes. The format, font and label writers each work out their text length separately. A new or longer footer function could therefore silently produce a damaged sheet. These lengths should always follow from the bytes they describe. Files exported today must stay byte for byte the same.

The weak spot is WriteFormula. It writes the cell start, eight zero result bytes, the 16-bit value 0x0003 and then a literal 11 as the length of the expression that follows. The comment beside it explains the 11: an area reference of 7 bytes plus the 4 bytes that every function case adds. The number is correct today, but only because someone added it up, and nothing in the code ties it to the bytes written afterwards.

The switch further down is where the two can drift apart. Sum appends 0x19, 0x10 and a 16-bit zero, which is 4 bytes. Min, Max, Count and Average append 0x42, 0x01 and a 16-bit function number, which is also 4 bytes. If a later function needs a second argument or an extra constant, its case grows and the 11 does not. The compiler has no reason to complain, and the record still looks plausible.

The damage would also be hard to trace. The record's own data length follows from what was gathered, so the record boundary stays right and the following records can still be found. Only the inner length would be wrong, and a spreadsheet program would probably either reject the file or misread the formula. The fault would then show up in the opened sheet, far from the line that caused it.

The text writers have a milder form of the same problem. WriteFormat, WriteFont and WriteLabel each store the result of Ansi in a local a, write a.size() with a cast and then append a with Bytes. The length and the text are two independent calls in each writer, so a future writer can pass one string to the first and another to the second. The field width also differs: FORMAT and FONT use one byte and LABEL uses two, and today that is visible only as U8 or U16 in the middle of a chain.

I want TRecord to own these lengths. For texts, two members are enough: Text8 writes a one-byte length and the bytes, and Text16 writes a two-byte length and the bytes. Both build on the existing U8, U16 and Bytes. The three writers then name their text once, and the width of the length field can be read from the member's name.

I leave the conversion outside these two members, so a writer says Text8(Ansi(Format)). Calling Ansi inside TRecord is tempting, but Ansi is defined after the class and would have to move, and the record builder would then take on encoding as well as layout. It does mean that Text8 relies on its caller to pass a short enough string. Ansi cuts to MaxTextLength bytes, which is 255, so the length fits in one byte. I state that expectation in the comment above the two members.

The expression is different, because its bytes come from several calls and its length is unknown until they are done. Sized16 handles this by remembering the current position in m_data, writing a 16-bit zero there, letting a callable append to the same record, and then storing the measured count over the two placeholder bytes. It keeps an index and not a pointer or iterator, because m_data may reallocate while the callable appends.

One alternative is to build the expression in a second TRecord and append its data behind its size. That works, but the second object would need a record type that means nothing, and its contents would have to be exposed. Another is to keep the constant and check it at the end with an assertion. That only detects the mistake, and a person would still have to count the bytes. Measuring removes the number altogether.

With the length out of the way, the expression splits naturally into two helpers next to Cell. AppendColumnArea writes the 0x25 byte, the two row fields and the column twice. AppendFunction holds the switch. The warning that the top two bits of a row field carry flags, and that a row must therefore stay within MaxFormulaRow, moves to AppendColumnArea, because that is where 0xC000 is combined with the row. I keep a switch without a default, so a compiler with the usual warnings can still point out an enumerator that has no case. The four calls through 0x42 differ only in their number, so a small lambda writes them.

A concrete formula shows that the output does not move. Take row 12, column 3, XF 20, source rows 1 to 11, source column 3 and Sum. The present lines write the length as 0B 00 and then 25 01 C0 0B C0 03 03 19 10 00 00. In the new code the cell start takes 6 bytes, the result 8 and the 0x0003 field 2, so the placeholder sits at offset 16 of the data. The callable appends those same 11 bytes from offset 18, and Sized16 stores 0B 00 at offset 16. The data is 29 bytes long in both versions.

Now suppose an enumerator is added and its case is forgotten. The present lines would write only the 7 bytes of the area reference and still claim 11, which is 4 more than the record holds. The new lines would write 7. The formula would still lack its function, but the record would at least describe itself truthfully. A case that appends 6 bytes would likewise give 13 with no further work.

For texts, the format "0%" gives 1E 04 05 00 00 00 02 30 25, and Text8 keeps that: the 02 comes from the size of the string and 30 25 are its bytes. A label "Summe" gets 05 00 before its five characters, through Text16. An empty text gives a zero length and no bytes, as it does now, because Bytes simply appends nothing.

Callers notice nothing. The export code calls WriteFormat for each built-in format, WriteFont for its fonts, and WriteFormula and WriteLabel for footer cells, and all of these signatures stay as they are. The members and helpers I add live in the unnamed namespace, so the header needs no change. The comment at the top does need one, since it lists the chained calls that a writer uses and should say where the length fields come from.

The existing byte checks on WriteFormat and WriteFont already cover two of the three text writers. A test for this work should pin the complete bytes of WriteFormula for each of the five functions, so that both the measured length and the function bytes are fixed. It should also pin a WriteLabel record with a short text and one with a text longer than 255 bytes, where the length field must read FF 00. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -1,7 +1,9 @@
 /*
  * Builds the worksheet stream's records one call at a time. Each writer fills a TRecord with
- * little-endian values through chained U8, U16, U32, F64 and Bytes. WriteTo then puts the 2-byte
- * type and 2-byte data length in front and hands the whole record to the stream in one write.
+ * little-endian values through chained U8, U16, U32 and F64. Text8, Text16 and Sized16 write a
+ * length field together with the bytes it counts, so no writer works out a byte length itself.
+ * WriteTo then puts the 2-byte type and 2-byte data length in front and hands the whole record to
+ * the stream in one write.
  * Texts pass through Ansi, which converts them and cuts them to MaxTextLength bytes. Cell starts
  * every cell record with row, column and XF index.
  */
@@ -40,6 +42,30 @@
     TRecord& Bytes(const std::string& Value)
     {
         m_data += Value;
+        return *this;
+    }
+    // A text behind its length, which takes one byte in Text8 and two bytes in Text16. The bytes are
+    // written as they are, so the text must already have been converted and cut by Ansi.
+    TRecord& Text8(const std::string& Value)
+    {
+        return U8(static_cast<unsigned>(Value.size())).Bytes(Value);
+    }
+    TRecord& Text16(const std::string& Value)
+    {
+        return U16(static_cast<unsigned>(Value.size())).Bytes(Value);
+    }
+    // A 2-byte length, then whatever Fill appends to this record. The length is measured once Fill
+    // is done and stored over the placeholder; it does not count its own 2 bytes.
+    template <class TFill>
+    TRecord& Sized16(TFill Fill)
+    {
+        const std::size_t at = m_data.size();
+        U16(0);
+        const std::size_t start = m_data.size();
+        Fill(*this);
+        const std::size_t length = m_data.size() - start;
+        m_data[at] = static_cast<char>(length & 0xFF);
+        m_data[at + 1] = static_cast<char>(length >> 8);
         return *this;
     }
     void WriteTo(TStream& Stream) const
@@ -73,6 +99,32 @@
     TRecord r(Type);
     r.U16(static_cast<unsigned>(Row)).U16(static_cast<unsigned>(Column)).U16(static_cast<unsigned>(XF));
     return r;
+}
+
+// Appends a reference to the rows [FirstRow, LastRow] of one column to a formula's expression.
+void AppendColumnArea(TRecord& Expression, int FirstRow, int LastRow, int Column)
+{
+    // Row numbers carry flags in their top two bits, which is why a row must stay within
+    // MaxFormulaRow.
+    Expression.U8(0x25)
+        .U16(static_cast<unsigned>(FirstRow) | 0xC000u)
+        .U16(static_cast<unsigned>(LastRow) | 0xC000u)
+        .U8(static_cast<unsigned>(Column))
+        .U8(static_cast<unsigned>(Column));
+}
+
+// Appends the function that is applied to the one argument already in the expression.
+void AppendFunction(TRecord& Expression, TFormulaFunction Function)
+{
+    // Sum has a short form of its own; the others are called by number with an argument count of 1.
+    const auto call = [&Expression](unsigned Number) { Expression.U8(0x42).U8(0x01).U16(Number); };
+    switch (Function) {
+    case TFormulaFunction::Sum: Expression.U8(0x19).U8(0x10).U16(0); break;
+    case TFormulaFunction::Min: call(6); break;
+    case TFormulaFunction::Max: call(7); break;
+    case TFormulaFunction::Count: call(169); break;
+    case TFormulaFunction::Average: call(5); break;
+    }
 }
 
 } // namespace
@@ -97,8 +149,7 @@
 
 void WriteFormat(TStream& Stream, const std::string& Format)
 {
-    const std::string a = Ansi(Format);
-    TRecord(0x041E).U16(0).U8(static_cast<unsigned>(a.size())).Bytes(a).WriteTo(Stream);
+    TRecord(0x041E).U16(0).Text8(Ansi(Format)).WriteTo(Stream);
 }
 
 void WriteGuts(TStream& Stream) { TRecord(0x0080).U32(0).U32(0).WriteTo(Stream); }
@@ -115,13 +166,11 @@
 void WriteFont(TStream& Stream, int HeightTwips, std::uint16_t Options, std::uint16_t ColorIndex,
                const std::string& Name)
 {
-    const std::string a = Ansi(Name);
     TRecord(0x0231)
         .U16(static_cast<unsigned>(std::clamp(HeightTwips, 0, 0xFFFF)))
         .U16(Options)
         .U16(ColorIndex)
-        .U8(static_cast<unsigned>(a.size()))
-        .Bytes(a)
+        .Text8(Ansi(Name))
         .WriteTo(Stream);
 }
 
@@ -162,8 +211,7 @@
 
 void WriteLabel(TStream& Stream, int Row, int Column, int XF, const std::string& Text)
 {
-    const std::string a = Ansi(Text);
-    Cell(0x0204, Row, Column, XF).U16(static_cast<unsigned>(a.size())).Bytes(a).WriteTo(Stream);
+    Cell(0x0204, Row, Column, XF).Text16(Ansi(Text)).WriteTo(Stream);
 }
 
 void WriteNumber(TStream& Stream, int Row, int Column, int XF, double Value)
@@ -189,25 +237,16 @@
 void WriteFormula(TStream& Stream, int Row, int Column, int XF, int FirstRow, int LastRow, int SourceColumn,
                   TFormulaFunction Function)
 {
-    TRecord r = Cell(0x0406, Row, Column, XF);
-    // The 8 result bytes stay zero. The last field is the expression's length, 11: a 7-byte area
-    // reference plus the 4 bytes that every function case below adds.
-    r.U32(0).U32(0).U16(0x0003).U16(11);
-    // Row numbers carry flags in their top two bits, which is why a row must stay within
-    // MaxFormulaRow.
-    r.U8(0x25)
-        .U16(static_cast<unsigned>(FirstRow) | 0xC000u)
-        .U16(static_cast<unsigned>(LastRow) | 0xC000u)
-        .U8(static_cast<unsigned>(SourceColumn))
-        .U8(static_cast<unsigned>(SourceColumn));
-    switch (Function) {
-    case TFormulaFunction::Sum: r.U8(0x19).U8(0x10).U16(0); break;
-    case TFormulaFunction::Min: r.U8(0x42).U8(0x01).U16(6); break;
-    case TFormulaFunction::Max: r.U8(0x42).U8(0x01).U16(7); break;
-    case TFormulaFunction::Count: r.U8(0x42).U8(0x01).U16(169); break;
-    case TFormulaFunction::Average: r.U8(0x42).U8(0x01).U16(5); break;
-    }
-    r.WriteTo(Stream);
+    // The 8 result bytes stay zero. The expression names its argument first, then the function.
+    Cell(0x0406, Row, Column, XF)
+        .U32(0)
+        .U32(0)
+        .U16(0x0003)
+        .Sized16([&](TRecord& Expression) {
+            AppendColumnArea(Expression, FirstRow, LastRow, SourceColumn);
+            AppendFunction(Expression, Function);
+        })
+        .WriteTo(Stream);
 }
 
 // An EOF record has no data, just its type and a zero length.
